The tests for the DOS text reader hand it a string buffer that holds the whole input at once. Real input from a pipe or a terminal can arrive in small portions, so a CR and its LF may come separately, and the line cases do not exercise that. Please run the existing line cases against input that arrives one byte at a time as well, expecting the same lines. Also cover console reading with such input: several lines taken in turn from one console, including an empty one and a last one without a line end, and then the end of input.

The helper `read_lines` takes a `std::string`, wraps it in a `std::stringbuf` and runs a `platform::DosTextReader` over it. A string buffer built that way has its whole content in the get area from the start. `DosTextReader`, however, accepts any `std::streambuf`, and its declaration names files and standard input as sources. Standard input can deliver its bytes in portions, and a string buffer never behaves like that, so `read_lines` cannot say anything about it.

The text rules most exposed to this are those that need more than one byte. A CR followed by LF reads as a single LF, while a CR followed by anything else is kept. To decide, the code has to know the byte after the CR, and that byte may not be available yet when the CR arrives. If it mistook an empty get area for the end of the data, it would keep a CR that belongs to a line end, or stop too early. I have no reason to think the reader does this today, and I expect the new checks to pass, but the behaviour deserves to be pinned down.

I want a small `std::streambuf` subclass, `ByteByByteSource`, that starts with an empty get area and exposes one more byte on each `underflow`. Once the last byte has been handed out, it returns `traits_type::eof()`, and it does so again if asked again. I considered a configurable portion size, but one byte is the harshest setting: a boundary falls between every two bytes, so every CR LF pair is split. Larger portions would split only some of the pairs and would need an extra parameter. I keep `eback()` at the start of the string, so bytes already delivered stay in the get area as ordinary stream buffer history.

To use it, `read_lines` has to accept a source and not only a string. I make the function with the reading loop take a `std::streambuf&`, and add an overload that takes the bytes, builds the `std::stringbuf` and forwards to it. Calls that pass a string and a size therefore keep their form and still go through a string buffer. The alternative, replacing the string buffer with the new source everywhere, would lose the check on input that is available at once. The overloads do not compete, because a string does not convert to a stream buffer reference, nor a stream buffer to a string.

The case loop can then check each entry twice against the same expected lines. Take the entry "empty lines", with the bytes "\r\n\n\r\n". At present those five bytes sit in the get area together, and the expected result is three lines of "\n". With the new source, the CR arrives alone, then its LF, then the lone LF, then the second CR and its LF, and the result must still be three lines of "\n". The failure message gets the suffix ", byte by byte", so that it is clear which of the two sources went wrong.

The empty entry needs no special treatment. With no bytes, `egptr()` already equals the end of the string, so the first `underflow` reports the end and no line is collected.

`read_console_line` deserves the same source, because it promises to take bytes one at a time and never ask for more than the line. That promise means that one console can serve several calls in a row. For "500\r\na\rb\n\r\n12", successive calls must give "500", "a\rb", an empty line and "12". The third is a successful read with an empty result, which must stay distinct from the end of input. The fifth call must return false and leave `line` empty.

I leave out what follows a Ctrl-Z on a console that is read again, because the declaration does not say whether later bytes can still be read. The `DosTextReader` checks keep their buffer size of 256, so the line length limit is the same for both sources. Only test code is affected, and the reader itself needs no change.

@@ -9,11 +9,31 @@
 
 namespace {
 
-// Runs bytes through a DosTextReader with a buffer of size characters and collects each line;
+/// A source that gives its bytes one at a time, as a pipe or a terminal may: each underflow
+/// adds the next byte to the get area, and after the last one it reports the end of the data.
+class ByteByByteSource : public std::streambuf {
+public:
+    explicit ByteByByteSource(std::string bytes) : bytes_(std::move(bytes)) {
+        setg(bytes_.data(), bytes_.data(), bytes_.data());
+    }
+
+protected:
+    int_type underflow() override {
+        if (egptr() == bytes_.data() + bytes_.size()) {
+            return traits_type::eof();
+        }
+        setg(eback(), egptr(), egptr() + 1);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string bytes_;
+};
+
+// Runs source through a DosTextReader with a buffer of size characters and collects each line;
 // read_line returns how many characters it stored and 0 ends the loop. It also checks that a NUL
 // follows each line, so a call gives back at most size - 1 characters.
-std::vector<std::string> read_lines(const std::string& bytes, std::size_t size) {
-    std::stringbuf source(bytes);
+std::vector<std::string> read_lines(std::streambuf& source, std::size_t size) {
     platform::DosTextReader reader(source);
     std::vector<std::string> lines;
     std::vector<char> buffer(size);
@@ -22,6 +42,12 @@
         lines.emplace_back(buffer.data(), n);
     }
     return lines;
+}
+
+// The same for bytes that are all available at once.
+std::vector<std::string> read_lines(const std::string& bytes, std::size_t size) {
+    std::stringbuf source(bytes);
+    return read_lines(source, size);
 }
 
 struct Case {
@@ -57,6 +83,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_lines(c.bytes, 256), c.lines) << c.name;
+        // The lines must not depend on how the source portions out its bytes.
+        ByteByByteSource source(c.bytes);
+        EXPECT_EQ(read_lines(source, 256), c.lines) << c.name << ", byte by byte";
     }
 }
 
@@ -120,6 +149,19 @@
     }
 }
 
+// Each call takes only the bytes of its own line, so one console serves several calls, even when
+// the CR and the LF of a line end arrive apart.
+TEST(ConsoleLine, TakesLinesThatArriveByteByByte) {
+    ByteByByteSource console("500\r\na\rb\n\r\n12");
+    std::string line;
+    for (const char* expected : {"500", "a\rb", "", "12"}) {
+        EXPECT_TRUE(platform::read_console_line(console, line)) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(platform::read_console_line(console, line));
+    EXPECT_EQ(line, "");
+}
+
 TEST(ConsoleLine, EndOfInputAndCtrlZ) {
     std::stringbuf empty("");
     std::string line = "old";
